RayEntryDistance only gives a correct answer if the ray's direction has length 1. With a longer or shorter direction it silently returns a number that is not a world distance, applies maxDistance wrongly, and can even miss a sphere that the ray passes straight through. Please let it accept a finite, non-zero direction of any length and still measure both the result and maxDistance in world units. A direction with a NaN or infinite component should count as a miss, and a zero direction should stay one. Rays that are already normalized must keep exactly the distances they get today.

RayEntryDistance hands the caller's ray unchanged to one of the two Entry overloads, and both of them do arithmetic that is only right for a direction of length 1. The comment at the top says so, but nothing checks or enforces it. A caller who passes the vector between two points, which is a natural thing to do, gets no error. It gets a plausible float that is measured in multiples of its own direction vector instead of world units.

The sphere overload fails worse than that. Its discriminant is b * b minus the squared offset plus the squared radius, which leaves out the squared length of the direction that a general quadratic would carry. Take a sphere of radius 1 at the world origin and a ray from (-3, 0, 0). With direction (2, 0, 0), b is -6, the discriminant is 36 - 8 = 28, and t comes out at about 0.71, although the surface is 2 away. With direction (0.5, 0, 0), b is -1.5 and the discriminant is 2.25 - 8 = -5.75, so the function reports a miss for a ray aimed straight at the centre.

The box overload is at least consistent, because dividing by dir[i] gives a proper ray parameter. With half 1, origin -3 and a direction component of 2, t1 and t2 are 1 and 2, where the planes are really 2 and 4 away. That is still not a world distance. The two shapes therefore disagree with each other as well as with the world, and comparing hits on a box and a sphere along the same ray would pick the nearer one by accident. The limit suffers too: in the sphere example with direction (2, 0, 0), a maxDistance of 1.5 accepts the hit, because 0.71 is below it, although the surface lies beyond the limit.

I could generalize the arithmetic inside each overload, with the extra quadratic coefficient for the sphere and a final multiplication by the length for both. That would put the same concern in two places, and each overload would also have to convert maxDistance into its own parameter units. It is simpler to make the direction unit once, before std::visit picks an overload, and to leave the formulas alone. Since maxDistance and the result are world distances already, neither of them needs scaling.

To keep the requirement from becoming just a comment again, I want the overloads to take a small UnitRay type instead of Ray. An overload then cannot be handed the caller's ray by mistake, because the types do not match. UnitRay has the same origin and direction members, so the bodies read as before. It stays in the anonymous namespace, and the signature of RayEntryDistance does not change.

Using Normalized from Vec3 for the conversion is tempting, but it does not cover every length. It returns a zero vector for lengths up to 1e-12, and it works from SqrLength, which overflows a float for a direction such as (3e20, 4e20, 0). ToUnitRay therefore divides by the largest absolute component first. For that direction the scaled vector is (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0). Very short directions are handled by the same step, because the scaled vector always has a component of magnitude 1.

Existing callers must not see their distances move. Collider passes its own direction and maxDistance to RayEntryDistance, and it probably normalizes that direction beforehand. Normalizing a second time could change the last bits of a component and so shift a distance slightly. For that reason a direction whose squared length is within 1e-5 of 1 is used exactly as given. That slack corresponds to an error in length of about 5e-6, which is well above the rounding that normalization in float leaves behind and too small to matter for a hit distance.

Some directions cannot be made unit. A zero direction already misses a sphere from outside, since b is 0 and the discriminant is negative, so returning nullopt for it keeps that answer. A NaN component is different today: in the sphere overload the discriminant and t become NaN, both checks on t are false, and the caller receives an optional that holds NaN. Treating a direction that is not finite as a miss fits the function, which already refuses a NaN maxDistance for a similar reason. The finiteness check has to look at each component, because std::max can silently drop a NaN.

The near-parallel check in the box loop gains from this as well. Its 1e-12 limit is compared with dir[i], so today its meaning depends on the length of the direction, and a short enough direction would be treated as parallel to all three pairs of planes. With a unit direction, dir[i] is the sine of the angle between the ray and the planes, so the limit describes a fixed angle. The comments there and next to the sphere's final check should say that the values are world distances, as the code now relies on it.

Tests should pin down both shapes with the same ray. From (-3, 0, 0) towards a unit sphere and towards a box with halves of 1, the directions (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) should each give 2. A maxDistance of 1.5 should give nullopt for all three of them, while a maxDistance of 2 should still hit, because the checks reject only a distance beyond the limit.

Beyond that, I would test the direction (3e20, 0, 0) and an equally extreme short one such as (1e-20, 0, 0), both expecting 2. A zero direction and one with a NaN or infinite component should give nullopt for both shapes. A slanted direction that has been through Normalized is worth checking for exact equality with the value it gives today, since that is what the 1e-5 slack is there to protect.

@@ -2,7 +2,8 @@
  * Answers point, ray and bounds questions about a Shape, with std::visit picking the box or sphere
  * overload. Both Entry overloads ask Holds first, so their later arithmetic can count on an origin
  * outside the shape. They also need a unit direction, or their results would not be world
- * distances.
+ * distances. Callers may still pass a direction of any length: RayEntryDistance turns the ray
+ * into a UnitRay before an overload is picked, and the overloads take no other kind of ray.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,36 @@
     return (point - sphere.center).SqrLength() <= sphere.radius * sphere.radius;
 }
 
-std::optional<float> Entry(const OrientedBox& box, const Ray& ray, float maxDistance) {
+// A ray whose direction has length 1, so that a distance along it is a world distance. Only
+// ToUnitRay makes one.
+struct UnitRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// How far the squared length of a direction may be from 1 before the direction is rescaled.
+constexpr float kUnitSlack = 1e-5f;
+
+// Empty if the direction is zero or has a component that is not finite: such a ray leads nowhere.
+std::optional<UnitRay> ToUnitRay(const Ray& ray) {
+    Vec3 direction = ray.direction;
+    // A direction that is unit up to rounding is kept bit for bit, so that callers who normalize
+    // their rays do not see distances shift from a second normalization.
+    if (std::fabs(direction.SqrLength() - 1) <= kUnitSlack) return UnitRay{ray.origin, direction};
+    float largest = 0;
+    for (float component : ToArray(direction)) {
+        // Checked one by one, as std::max could drop a NaN.
+        if (!std::isfinite(component)) return std::nullopt;
+        largest = std::max(largest, std::fabs(component));
+    }
+    if (largest == 0) return std::nullopt;
+    // Dividing by the largest component first keeps the squares in range: the squared length of
+    // (3e20, 4e20, 0) overflows a float, but scaled to (0.75, 1, 0) its length is 1.25.
+    Vec3 scaled = direction / largest;
+    return UnitRay{ray.origin, scaled / scaled.Length()};
+}
+
+std::optional<float> Entry(const OrientedBox& box, const UnitRay& ray, float maxDistance) {
     if (Holds(box, ray.origin)) return std::nullopt;
     auto origin = ToBoxSpace(box, ray.origin);
     std::array<float, 3> dir{Dot(ray.direction, box.axes[0]), Dot(ray.direction, box.axes[1]),
@@ -35,13 +65,14 @@
     for (int i = 0; i < 3; ++i) {
         // A ray almost parallel to these two planes does not cross them: it misses if it starts
         // outside them, and otherwise this axis sets no limit. Dividing by a zero component could
-        // give NaN.
+        // give NaN. For a unit direction dir[i] is the sine of the angle to the planes, so the
+        // limit means the same angle whatever length the caller's direction had.
         if (std::fabs(dir[i]) < 1e-12f) {
             if (std::fabs(origin[i]) > half[i]) return std::nullopt;
             continue;
         }
-        // With half 1, origin -3 and direction 1, the planes are met at 2 and 4. A negative
-        // direction yields them in reverse, hence the swap.
+        // With half 1, origin -3 and direction 1, the planes are met at the world distances 2 and
+        // 4. A negative direction yields them in reverse, hence the swap.
         float t1 = (-half[i] - origin[i]) / dir[i];
         float t2 = (half[i] - origin[i]) / dir[i];
         if (t1 > t2) std::swap(t1, t2);
@@ -54,7 +85,7 @@
     return enter;
 }
 
-std::optional<float> Entry(const Sphere& sphere, const Ray& ray, float maxDistance) {
+std::optional<float> Entry(const Sphere& sphere, const UnitRay& ray, float maxDistance) {
     if (Holds(sphere, ray.origin)) return std::nullopt;
     Vec3 offset = ray.origin - sphere.center;
     float b = Dot(offset, ray.direction);
@@ -64,7 +95,8 @@
     float discriminant = b * b - (offset.SqrLength() - sphere.radius * sphere.radius);
     if (discriminant < 0) return std::nullopt;
     float t = -b - std::sqrt(discriminant);
-    // The origin is outside, so t < 0 means the whole sphere lies behind it.
+    // The origin is outside, so t < 0 means the whole sphere lies behind it. With a unit direction
+    // t is a world distance and can be compared with maxDistance as it is.
     if (t < 0 || t > maxDistance) return std::nullopt;
     return t;
 }
@@ -95,7 +127,10 @@
 std::optional<float> RayEntryDistance(const Shape& shape, const Ray& ray, float maxDistance) {
     // Also refuses a NaN distance, which the slab comparisons would let through.
     if (!(maxDistance >= 0)) return std::nullopt;
-    return std::visit([&](const auto& s) { return Entry(s, ray, maxDistance); }, shape);
+    // Only the direction is rescaled: maxDistance and the result are world distances already.
+    auto unitRay = ToUnitRay(ray);
+    if (!unitRay) return std::nullopt;
+    return std::visit([&](const auto& s) { return Entry(s, *unitRay, maxDistance); }, shape);
 }
 
 Bounds BoundsOf(const Shape& shape) {
